The volume component tests that hold a volume open mount it by hand: a zeroed GUID, a const_cast on the path literal, and an unmount call further down. The unmount is skipped when an assertion in between ends the test, so a failing test leaves its volume mounted and can blur the result of whatever runs next. Mounting a volume for part of a test should take one short, readable step and should always be undone when that part ends, whether the test passes or stops early. The existing checks and their expectations stay as they are.

Two tests need a volume that is in use while the component works. The list test mounts `\My Documents\notes.vol` through `CeMountDBVol` and `\pim.vol` through `CeMountDBVolEx`, then calls `CeUnmountDBVol` for both on its last two lines. `VolumeWithoutItsCopyIsAWarning` mounts `\mxip_lang.vol`, runs the backup and unmounts right after it. The three mounts share the same parts: a zeroed `CEGUID`, a `const_cast<LPWSTR>` on a literal, `OPEN_EXISTING`, and an unmount that the author has to remember.

The repetition is a nuisance, but the skipped unmount is the real weakness. `ASSERT_TRUE` returns from the test body on failure, so nothing after it runs. The database interface documents mounts as device-wide and counted, and it holds a mounted volume's file open without sharing. A mount that outlives its test can therefore make later work on the same path fail with a sharing violation, which would hide the first failure behind a second one. The scratch device may well clear mounts when it goes away, but that still has to be checked, and a test should not lean on it.

Take the case where `Backup()` returns false in `VolumeWithoutItsCopyIsAWarning`. Under the present lines `ASSERT_TRUE(Backup())` leaves the test body, `CeUnmountDBVol(&held)` is never reached, and `\mxip_lang.vol` keeps its count of one when `TearDown` starts. Under the new lines the same assertion leaves the block that owns `held`. Its destructor calls `CeUnmountDBVol`, so that count is gone before `TearDown` begins.

The list test has a similar case between its two mounts. If `\My Documents\notes.vol` mounts and `\pim.vol` does not, the present second assertion returns with the first volume still mounted. With scoped objects, `notes` is mounted and gets released, while `pim` records that its mount failed and its destructor does nothing. That guard matters because a failed mount provides no volume GUID, and passing a zero one to `CeUnmountDBVol` would only be a pointless failing call.

I put this into a small class, `MountedVolume`, that mounts in its constructor and unmounts in its destructor. A pair of fixture helpers for mounting and unmounting would remove the casts but keep the skipped unmount. Recording mounts in the fixture and releasing them in `TearDown` would cover early returns, but it releases too late for the backup test, where the volume has to be free again before the rest of the test carries on. A constructor cannot use `ASSERT_TRUE` to stop the test either, so the class exposes `Mounted()` and each test keeps its own assertion on it. A failed mount therefore still ends the test at the same point.

The path arrives as a `std::u16string` and is copied into a local string, whose `data()` gives the mutable pointer that the mount calls want. This makes the casts unnecessary. The `edb` flag picks the call of the right generation, as it already does in `MakeVolume`. Copying is deleted because a copy would release the same mount twice.

Lifetimes need some care. In the list test both objects live until the end of the body, so `BuildIndex` and the expectations after it still run with both volumes mounted. They are released in reverse order, `pim` before `notes`, which should make no difference because the two mounts are independent. In the backup test I open a block around the mount and the backup. The volume is then held for exactly the same span as today, and the report checks that follow run after the unmount, as they do now.

No new test is needed, since the existing expectations already pin what matters. The list test has to find the mounted `\My Documents\notes.vol` among the names, which fails if the mount ends too early. The backup test has to find `\mxip_lang.vol` no longer selected, which depends on the volume being held during the backup. Both keep their expectations word for word, so a mistake in the class's lifetime should show up there.

@@ -49,6 +49,29 @@
   };
 }
 
+// An existing volume file mounted by the test, as a running program holds
+// it; unmounted at the end of the scope, also when an assertion ends the
+// test early.
+class MountedVolume {
+ public:
+  MountedVolume(const std::u16string& path, bool edb) {
+    std::u16string name(path);
+    mounted = edb ? CeMountDBVolEx(&guid, name.data(), nullptr, OPEN_EXISTING)
+                  : CeMountDBVol(&guid, name.data(), OPEN_EXISTING);
+  }
+  ~MountedVolume() {
+    if (mounted) CeUnmountDBVol(&guid);
+  }
+  MountedVolume(const MountedVolume&) = delete;
+  MountedVolume& operator=(const MountedVolume&) = delete;
+
+  bool Mounted() const { return mounted; }
+
+ private:
+  CEGUID guid{};
+  bool mounted = false;
+};
+
 class VolumeComponentTest : public VolumeImageTest {
  protected:
   void TearDown() override {
@@ -95,9 +118,10 @@
   MakeVolume(u"\\mxip_initdb.vol", false, {});  // "DbPath" is missing: its default
   dev.MakeDir(u"\\My Documents");
   MakeVolume(u"\\My Documents\\notes.vol", false, {{u"Notes", {}, {}}});
-  CEGUID notes{}, pim{};
-  ASSERT_TRUE(CeMountDBVol(&notes, const_cast<LPWSTR>(u"\\My Documents\\notes.vol"), OPEN_EXISTING));
-  ASSERT_TRUE(CeMountDBVolEx(&pim, const_cast<LPWSTR>(u"\\pim.vol"), nullptr, OPEN_EXISTING));
+  MountedVolume notes(u"\\My Documents\\notes.vol", false);
+  ASSERT_TRUE(notes.Mounted());
+  MountedVolume pim(u"\\pim.vol", true);
+  ASSERT_TRUE(pim.Mounted());
 
   BuildIndex(true, false);
 
@@ -112,9 +136,6 @@
   EXPECT_TRUE(ADatabaseVolumesComponent::IsVolumeFile(index, u"\\MY DOCUMENTS\\Notes.vol"));
   EXPECT_FALSE(ADatabaseVolumesComponent::IsVolumeFile(index, u"\\cemail.vol"));
   EXPECT_TRUE(IsPimVolume(u"\\PIM.vol"));
-
-  CeUnmountDBVol(&notes);
-  CeUnmountDBVol(&pim);
 }
 
 TEST_F(VolumeComponentTest, FailedVolumeWalkIsLoggedAndTheNamedVolumesStay) {
@@ -206,10 +227,11 @@
 TEST_F(VolumeComponentTest, VolumeWithoutItsCopyIsAWarning) {
   MakeVolumes();
   BuildIndex(true, false);
-  CEGUID held{};
-  ASSERT_TRUE(CeMountDBVol(&held, const_cast<LPWSTR>(u"\\mxip_lang.vol"), OPEN_EXISTING));
-  ASSERT_TRUE(Backup());
-  CeUnmountDBVol(&held);
+  {
+    MountedVolume held(u"\\mxip_lang.vol", false);
+    ASSERT_TRUE(held.Mounted());
+    ASSERT_TRUE(Backup());
+  }
 
   EXPECT_TRUE(Reported(kLogWarning, u"No boot-time copy of \\pim.vol, stored from the volume itself"));
   EXPECT_TRUE(Reported(kLogWarning, u"\\mxip_lang.vol"));
